`print_points` and `write_ppm` each repeat the same failure handling: print a line to stderr with the `x_pixel: ` prefix, then return 2. Both also have to ask a freshly built `Screen_image` whether its grab worked, so a new mode that forgets the question would read pixels through a null image. Please give the failures of these two functions one common path, and make a `Screen_image` that exists always hold a usable image. This is a cleanup only: the message texts, the exit codes and the order of the checks must stay as they are.

The two functions that read the screen have five failure branches between them. In `print_points` these are an odd `count`, an unreadable screen and text that is not a position. In `write_ppm` they are an unreadable screen and an output file that cannot be opened. Each branch writes `x_pixel: `, a message and `std::endl` to `std::cerr`, and then returns 2. The prefix and the exit code are therefore written out five times, and the unreadable-screen branch is the same four lines in both functions.

That last repetition has a cause in `Screen_image` itself. Its constructor accepts a failed `XGetImage` and leaves `image_` null. The object then exists in a state where it is no use to anybody, `valid()` is needed to tell the two states apart, and the destructor needs its own null check. The rule that a caller must ask `valid()` first lives only in the callers. Nothing in the class enforces it.

I want the constructor to finish only when it has an image. If `XGetImage` returns null, it throws a `std::runtime_error` with the text `cannot read the screen`. After that, `valid()` has no purpose and can go, and the destructor can call `XDestroyImage` without a condition. When a constructor throws, the destructor of that object does not run, so the unconditional call never sees the null pointer. Nothing leaks either, because the only resource the class frees is the image that was not obtained.

Once the constructor throws, something has to catch it, and `main` is the right place. It already dispatches to the three modes and holds the `status` that they yield. A single handler there can print the prefix, the message and the newline, and set `status` to 2. The other three branches then become plain throws with their own message, so `print_points` and `write_ppm` no longer need to know the prefix or the exit code for these failures.

The obvious alternative is a small helper that prints a message and returns 2, used as `return fail(...)`. It would shorten the branches, but both functions would still have to test `valid()`, and the half-built `Screen_image` would remain. Moving the grab into `main` and passing the image in does not suit the program either. `print_points` rejects an odd `count` before it touches the screen, and the window-waiting mode takes the display and its own arguments, so it probably has no use for a pixel snapshot.

The handler must sit inside the part of `main` where the display is open. If the exception escaped past it, `XCloseDisplay` would be skipped, and the comment about closing the display on every path would become false. With the `try` block around the dispatch only, control continues to `XCloseDisplay(display)` after the handler. Stack unwinding also destroys any completed `Screen_image` before that call, so the image is still freed while the display is open, just as it is with the early returns.

Take `x_pixel :1 10`. `argc - 2` is 1, so `count % 2` is not 0. At present `print_points` prints `x_pixel: coordinates come in pairs` and returns 2 without building a `Screen_image`. Afterwards it throws `coordinates come in pairs` at the same point, and the handler in `main` adds the prefix and sets `status` to 2. The user sees the same line on stderr and the same exit code.

Take `x_pixel :1 12px 7` on a readable screen. `strtol` stops at the `p`, so `*end_x` is not the null character. Today the output is `x_pixel: not a pixel position: 12px 7` with exit code 2. The new message is built as a `std::string` from the same parts, with one space between the two arguments, so the final text is identical. The condition itself does not change, and whatever it accepts now it still accepts.

I catch `std::runtime_error` and not every exception. Something like a failed allocation is not a usage or display problem, and it should not be reported as one with exit code 2. An off-screen point is not a failure of this kind either: it leaves the loop running and gives exit code 1, so it stays an ordinary `status` value. The same holds for whatever `wait_for_window` returns, since the dispatch still assigns its result directly. The class needs `<stdexcept>`, which I include explicitly.

A test should pin down the exact stderr line and exit code 2 for an odd number of coordinates, for `12px 7` and for `--ppm` with a path in a directory that does not exist. It should also check that one off-screen point still prints `off-screen` and gives 1, because that shows the handler has not taken over the softer case. A failed grab is hard to provoke from outside, so for that branch I rely on reading the constructor: the throw follows directly on the `XGetImage` call.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +55,18 @@
     XGetWindowAttributes(display, root, &attributes);
     width_ = attributes.width;
     height_ = attributes.height;
-    // A failed grab leaves image_ null, which valid reports and the destructor skips.
     image_ = XGetImage(display, root, 0, 0, width_, height_, AllPlanes,
                        ZPixmap);
-  }
-  ~Screen_image() {
-    if (image_) XDestroyImage(image_);
-  }
+    // A failed grab throws, so a constructed Screen_image always holds an image, and the
+    // destructor never meets a null one.
+    if (!image_) throw std::runtime_error("cannot read the screen");
+  }
+  ~Screen_image() { XDestroyImage(image_); }
   // Copying is disabled because the destructor frees image_, and a copy would free it a second
   // time.
   Screen_image(const Screen_image&) = delete;
   Screen_image& operator=(const Screen_image&) = delete;
 
-  bool valid() const { return image_ != nullptr; }
   int width() const { return width_; }
   int height() const { return height_; }
   // The caller keeps x and y within width and height; no bound is checked here.
@@ -85,15 +85,9 @@
 int print_points(Display* display, int count, char** coordinates) {
   // count is the number of arguments after the display name, so an odd count leaves a coordinate
   // without its partner.
-  if (count % 2 != 0) {
-    std::cerr << "x_pixel: coordinates come in pairs" << std::endl;
-    return 2;
-  }
+  if (count % 2 != 0)
+    throw std::runtime_error("coordinates come in pairs");
   Screen_image screen(display);
-  if (!screen.valid()) {
-    std::cerr << "x_pixel: cannot read the screen" << std::endl;
-    return 2;
-  }
   int status = 0;
   for (int i = 0; i < count; i += 2) {
     char* end_x = nullptr;
@@ -102,11 +96,9 @@
     const long y = std::strtol(coordinates[i + 1], &end_y, 10);
     // strtol stops at the first character that is not part of a number, so trailing text such as
     // "12px" is rejected.
-    if (*end_x != '\0' || *end_y != '\0') {
-      std::cerr << "x_pixel: not a pixel position: " << coordinates[i] << " "
-                << coordinates[i + 1] << std::endl;
-      return 2;
-    }
+    if (*end_x != '\0' || *end_y != '\0')
+      throw std::runtime_error(std::string("not a pixel position: ") +
+                               coordinates[i] + " " + coordinates[i + 1]);
     // An off-screen point does not stop the loop: the remaining points are still printed, and the
     // exit code becomes 1.
     if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
@@ -122,15 +114,8 @@
 
 int write_ppm(Display* display, const char* file) {
   Screen_image screen(display);
-  if (!screen.valid()) {
-    std::cerr << "x_pixel: cannot read the screen" << std::endl;
-    return 2;
-  }
   std::ofstream out(file, std::ios::binary);
-  if (!out) {
-    std::cerr << "x_pixel: cannot write " << file << std::endl;
-    return 2;
-  }
+  if (!out) throw std::runtime_error(std::string("cannot write ") + file);
   // The header gives the magic number, width, height and the maximum of 255; raw RGB bytes follow,
   // row by row from the top.
   out << "P6\n" << screen.width() << " " << screen.height() << "\n255\n";
@@ -229,12 +214,18 @@
   int status;
   // The modes need their exact argument counts; any other use falls through to print_points, which
   // rejects it as unpaired or not a position.
-  if (std::strcmp(argv[2], "--ppm") == 0 && argc == 4)
-    status = write_ppm(display, argv[3]);
-  else if (std::strcmp(argv[2], "--wait") == 0 && argc == 5)
-    status = wait_for_window(display, argv[3], argv[4]);
-  else
-    status = print_points(display, argc - 2, argv + 2);
+  try {
+    if (std::strcmp(argv[2], "--ppm") == 0 && argc == 4)
+      status = write_ppm(display, argv[3]);
+    else if (std::strcmp(argv[2], "--wait") == 0 && argc == 5)
+      status = wait_for_window(display, argv[3], argv[4]);
+    else
+      status = print_points(display, argc - 2, argv + 2);
+  } catch (const std::runtime_error& error) {
+    // Bad coordinates, an unreadable screen and an unwritable file all end here.
+    std::cerr << "x_pixel: " << error.what() << std::endl;
+    status = 2;
+  }
   // The display is closed on every path once it has been opened.
   XCloseDisplay(display);
   return status;
